The length of every sound effect is a number typed in by hand beside its layers, so retuning a layer's timing means working out the clip length again. The fanfare's own comment warns that a larger step needs a longer clip. The standard names and the functions that make the effects are also two separate lists, kept in step only by a comment. A clip's length should follow from the layers in it, and the standard names and the stored clips should come from one place. The existing effects must keep their present lengths, names, order and sound.

Each recipe sets up one or more layers and hands a length in seconds to `ClipBuilder`, before the builder knows about any of those layers. The values 0.12, 0.11, 0.56, 0.44, 0.38, 0.9, 0.95, 0.46 and 0.04 are therefore results of arithmetic that somebody did by hand. Each one is roughly the end of the last layer plus a little room.

The fanfare shows the cost most clearly. Its comment says that the chord runs from 0.33 to 0.93 s inside the 0.95 s clip, and that a larger step needs a longer clip. So `c_Step` looks like a free parameter, but it is tied to a literal one line below it. Suppose I tune the step to 0.15. The chord then starts at 0.45 s and ends at 1.05 s, while the clip is still 0.95 s long. The last 0.1 s of the chord, which holds most of its release, has no buffer to go into and is probably dropped in silence.

The second dependency kept by hand is at the bottom. `StandardNames` holds nine string literals and `AddStandardClips` holds nine function pointers, and a comment asks whoever extends one to extend the other. If that is forgotten, the library holds a clip that the name list does not mention, or the list promises a name that was never stored. Both problems have the same shape: a fact that the recipes already determine is written down a second time.

For the length, I gather the layers first and create the `ClipBuilder` afterwards. `ClipBuilder` takes its seconds in the constructor and I am leaving its interface alone, so the gathering has to happen on this side. A small local class, `Recipe`, holds a name and a vector of layers. Its `Build` finds where the last layer ends, adds a tail, makes the builder and passes the layers on.

The three layer types share `start` and `length` but have no common base. A `std::variant` with `std::visit` fits that well, and the code already relies on C++17 through `std::string_view`. Three separate vectors would be simpler to declare, but they would lose the order in which tones and noise were added. Floating-point sums depend on that order, so a single vector is what keeps the mixed samples the same.

The room after the last layer is not equal everywhere, so it has to stay a choice of the recipe. Most effects leave 0.01 s, which becomes the default `c_Tail`. The breaking sound and the fanfare pass 0.02, the click passes 0.005 and the chime passes 0, because its partials span the whole clip. The tail is a better number to write by hand than the total, since it does not depend on any layer's timing.

Rounding needs care. Adding floats such as 0.07f, 0.3f and 0.01f does not have to give exactly the float that the literal 0.38f gives, and a difference in the last bit could move the sample count by one, depending on how the builder converts seconds to samples. I therefore add in double and round the result to a whole millisecond before converting it to float. Every present length is a whole number of milliseconds, so each derived value becomes the same float as the literal it replaces.

Take the snap as an example. Its longest layer is 0.1 s and all its layers start together, so the end is 0.1 and the default tail makes it 0.11, which is the length typed there now. For the fanfare, the chord ends at 0.93 and the tail of 0.02 gives 0.95, again the present value. With the step raised to 0.15, the same code gives 1.07 s, and the whole chord fits without anyone touching a second number.

Rounding to the nearest millisecond can also round down, by at most half a millisecond. With a tail of a millisecond or more the clip still covers every layer. Only a recipe with a zero tail and a layer that ends between two milliseconds could lose a sliver, and that sliver lies at the end of the layer's release taper, where it is almost silent. The chime is the only recipe with a zero tail, and its 0.9 s is a whole number of milliseconds. Rounding up instead would be worse, because a float sum slightly above a millisecond would lengthen a clip that has to stay as it is.

For the names, I use one table, `c_Effects`, whose rows pair a name with the function that makes the effect. `StandardNames` fills its static vector from the table on the first call, so it still returns a reference that stays valid, and its views still point at string literals. The rows stand in the order of the present list, so callers that iterate over the names get the same sequence.

`AddStandardClips` walks the same table and stores each clip under the row's name. Today it takes the key from `clip.name()` and has to copy it before the clip is moved from. With the key coming from the table, that ordering concern disappears. The stored keys and the reported names can then no longer differ, because they are read from the same field.

Each recipe still names its own clip, since `Pop` and `Coin` are also called on their own and their results must carry a name. The word therefore appears both in the recipe and in its row. I considered taking the name out of the recipes, but then the public functions would have to look themselves up in the table. That is more machinery than nine short words deserve, and a test can compare the two easily.

A few comments have to move with the code. The fanfare's warning about the longer clip becomes false, so it now says that the length follows from the chord. The snap's comment says that its longest layer decides the length, rather than that it fits one. The note about `StandardNames` needing a matching entry goes away, and the table's own comment says that one row is enough to add an effect to the standard set.

Tests already go through `StandardNames` and compare its size with the library's, and both should hold unchanged. Worth pinning in addition is the length of each standard clip, for example 0.95 s for the fanfare and 0.9 s for the chime, within one sample. A second check could find each standard name in the library and compare it with the `name()` of the clip stored there, which covers the one word that is still written twice.

@@ -4,11 +4,63 @@
 #include "platform/audio/ClipBuilder.h"
 #include "platform/audio/ClipLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
 namespace {
+
+/// Silence most effects leave after their last layer, in seconds.
+constexpr float c_Tail = 0.01f;
+
+/// Any of the layers a ClipBuilder can mix.
+using Layer = std::variant<ToneLayer, NoiseLayer, PulseLayer>;
+
+/// The layers of one effect, gathered before any sound is made so that the clip's length can
+/// follow from them.
+class Recipe {
+ public:
+  explicit Recipe(std::string name) : m_Name(std::move(name)) {}
+
+  /// Adds a layer. Layers are mixed in the order they were added.
+  Recipe& Add(Layer layer) {
+    m_Layers.push_back(std::move(layer));
+    return *this;
+  }
+
+  /// Makes the clip: as long as it takes for every layer to finish, plus `tail` seconds.
+  AudioClip Build(float tail = c_Tail) const {
+    // Whole milliseconds, so the rounding errors of adding up starts and lengths cannot shift
+    // the clip by a sample. A tail of a millisecond or more keeps every layer inside the clip.
+    const double milliseconds = std::round((End() + double{tail}) * 1000.0);
+    ClipBuilder builder(static_cast<float>(milliseconds / 1000.0));
+    for (const Layer& layer : m_Layers) {
+      std::visit([&builder](const auto& part) { builder.Add(part); }, layer);
+    }
+    return builder.Build(m_Name);
+  }
+
+ private:
+  /// Seconds from the clip's start to the end of the layer that finishes last.
+  double End() const {
+    double end = 0.0;
+    for (const Layer& layer : m_Layers) {
+      const double layerEnd = std::visit(
+          [](const auto& part) { return double{part.start} + double{part.length}; }, layer);
+      end = std::max(end, layerEnd);
+    }
+    return end;
+  }
+
+  std::string m_Name;
+  std::vector<Layer> m_Layers;
+};
 
 // Equal-tempered notes used by the tunes.
 constexpr float c_C5 = 523.25f;
@@ -43,11 +95,11 @@
   body.endHz = 290.0f;
   body.harmonics = {1.0f, 0.12f};
   body.envelope = {0.003f, 0.035f, 0.02f};
-  return ClipBuilder(0.12f).Add(body).Build("pop");
+  return Recipe("pop").Add(body).Build();
 }
 
 // Three layers make one hit: filtered noise for the crack, a high falling ping and a lower body.
-// None sets a start, so they begin together, and the longest (0.1 s) fits the 0.11 s clip.
+// None sets a start, so they begin together, and the longest (0.1 s) decides the clip's length.
 AudioClip ClipSynth::Snap() {
   NoiseLayer crack;
   crack.length = 0.07f;
@@ -69,7 +121,7 @@
   body.endHz = 180.0f;
   body.gain = 0.45f;
   body.envelope = {0.001f, 0.025f, 0.02f};
-  return ClipBuilder(0.11f).Add(crack).Add(ping).Add(body).Build("snap");
+  return Recipe("snap").Add(crack).Add(ping).Add(body).Build();
 }
 
 AudioClip ClipSynth::Creak() {
@@ -87,7 +139,7 @@
   // Body resonances of a wooden beam.
   friction.resonances = {{420.0f, 9.0f, 1.0f}, {980.0f, 12.0f, 0.5f}, {1650.0f, 14.0f, 0.2f}};
   friction.envelope = {0.14f, 0.35f, 0.08f};
-  return ClipBuilder(0.56f).Add(friction).Build("creak");
+  return Recipe("creak").Add(friction).Build();
 }
 
 AudioClip ClipSynth::Break() {
@@ -113,10 +165,10 @@
   thump.gain = 0.9f;
   thump.harmonics = {1.0f, 0.25f};
   thump.envelope = {0.003f, 0.09f, 0.05f};
-  // The builder is a named variable here because the loop below goes on adding layers before
+  // The recipe is a named variable here because the loop below goes on adding layers before
   // Build.
-  ClipBuilder builder(0.44f);
-  builder.Add(crack).Add(crumble).Add(thump);
+  Recipe recipe("break");
+  recipe.Add(crack).Add(crumble).Add(thump);
   // A few late splinters.
   for (int i = 0; i < 3; ++i) {
     NoiseLayer splinter;
@@ -130,9 +182,10 @@
     splinter.gain = 0.45f - 0.1f * static_cast<float>(i);
     splinter.seed = 30u + static_cast<std::uint32_t>(i);
     splinter.envelope = {0.0008f, 0.006f, 0.008f};
-    builder.Add(splinter);
-  }
-  return builder.Build("break");
+    recipe.Add(splinter);
+  }
+  // A little more room than usual for the rubble to settle.
+  return recipe.Build(0.02f);
 }
 
 AudioClip ClipSynth::Coin() {
@@ -154,7 +207,7 @@
   second.startHz = second.endHz = c_E6;
   second.gain = 1.0f;
   second.envelope = {0.002f, 0.11f, 0.05f};
-  return ClipBuilder(0.38f).Add(first).Add(second).Build("coin");
+  return Recipe("coin").Add(first).Add(second).Build();
 }
 
 AudioClip ClipSynth::Chime() {
@@ -163,7 +216,7 @@
     float ratio, gain, decay;
   };
   const Partial partials[] = {{1.0f, 1.0f, 0.45f}, {2.76f, 0.35f, 0.22f}, {5.40f, 0.15f, 0.1f}};
-  ClipBuilder builder(0.9f);
+  Recipe recipe("chime");
   for (const Partial& partial : partials) {
     ToneLayer tone;
     // Each partial spans the whole clip; how soon it fades is left to its decay value.
@@ -173,18 +226,19 @@
     tone.startHz = tone.endHz = c_E6 * partial.ratio;
     tone.gain = partial.gain;
     tone.envelope = {0.002f, partial.decay, 0.1f};
-    builder.Add(tone);
-  }
-  return builder.Build("chime");
+    recipe.Add(tone);
+  }
+  // No tail: the partials span the whole clip and taper to silence at its very end.
+  return recipe.Build(0.0f);
 }
 
 AudioClip ClipSynth::Win() {
   // Shorter than the 0.14 s notes, so neighbours overlap by 0.03 s. Notes start at 0, 0.11 and
-  // 0.22 s, and the chord runs from 0.33 to 0.93 s, inside the 0.95 s clip. A larger step needs a
-  // longer clip.
+  // 0.22 s, and the chord runs from 0.33 to 0.93 s. The chord ends last, so the clip's length
+  // follows the step when it is retuned.
   constexpr float c_Step = 0.11f;
-  ClipBuilder builder(0.95f);
-  builder.Add(FanfareNote(0.0f * c_Step, 0.14f, c_C5, 0.8f))
+  Recipe recipe("win");
+  recipe.Add(FanfareNote(0.0f * c_Step, 0.14f, c_C5, 0.8f))
       .Add(FanfareNote(1.0f * c_Step, 0.14f, c_E5, 0.8f))
       .Add(FanfareNote(2.0f * c_Step, 0.14f, c_G5, 0.8f));
   // The held final chord, with a gentle vibrato on the top note.
@@ -198,7 +252,7 @@
   middle.envelope = top.envelope;
   ToneLayer low = FanfareNote(3.0f * c_Step, 0.6f, c_E5, 0.35f);
   low.envelope = top.envelope;
-  return builder.Add(top).Add(middle).Add(low).Build("win");
+  return recipe.Add(top).Add(middle).Add(low).Build(0.02f);
 }
 
 // A tone sinking from 120 to 42 Hz carries the sound; a short burst of low-passed noise adds
@@ -216,7 +270,7 @@
   weight.gain = 0.5f;
   weight.seed = 41;
   weight.envelope = {0.002f, 0.035f, 0.03f};
-  return ClipBuilder(0.46f).Add(thud).Add(weight).Build("fail");
+  return Recipe("fail").Add(thud).Add(weight).Build();
 }
 
 AudioClip ClipSynth::Click() {
@@ -231,26 +285,51 @@
   edge.gain = 0.25f;
   edge.seed = 51;
   edge.envelope = {0.0005f, 0.003f, 0.004f};
-  return ClipBuilder(0.04f).Add(tick).Add(edge).Build("click");
-}
+  // A shorter tail than usual keeps the tick tight.
+  return Recipe("click").Add(tick).Add(edge).Build(0.005f);
+}
+
+namespace {
+
+/// One effect of the standard set: the name it is stored under and the function that makes it.
+struct Effect {
+  std::string_view name;
+  AudioClip (*make)();
+};
+
+/// The standard set. StandardNames and AddStandardClips both read it, so one row here is enough
+/// to add an effect to the set. The name is the one the effect's recipe gives its clip.
+constexpr Effect c_Effects[] = {
+    {"pop", &ClipSynth::Pop},
+    {"snap", &ClipSynth::Snap},
+    {"creak", &ClipSynth::Creak},
+    {"break", &ClipSynth::Break},
+    {"coin", &ClipSynth::Coin},
+    {"chime", &ClipSynth::Chime},
+    {"win", &ClipSynth::Win},
+    {"fail", &ClipSynth::Fail},
+    {"click", &ClipSynth::Click},
+};
+
+}  // namespace
 
 // Built once, on the first call, and kept for the rest of the run, so the reference stays valid.
-// The views point at string literals. An effect added to AddStandardClips needs its name here too.
+// The views point at the string literals of the table.
 const std::vector<std::string_view>& ClipSynth::StandardNames() {
-  static const std::vector<std::string_view> s_Names = {"pop",   "snap", "creak", "break", "coin",
-                                                        "chime", "win",  "fail",  "click"};
+  static const std::vector<std::string_view> s_Names = [] {
+    std::vector<std::string_view> names;
+    names.reserve(std::size(c_Effects));
+    for (const Effect& effect : c_Effects) {
+      names.push_back(effect.name);
+    }
+    return names;
+  }();
   return s_Names;
 }
 
 void ClipSynth::AddStandardClips(ClipLibrary& library) {
-  using Maker = AudioClip (*)();
-  const Maker makers[] = {&Pop, &Snap, &Creak, &Break, &Coin, &Chime, &Win, &Fail, &Click};
-  for (Maker make : makers) {
-    AudioClip clip = make();
-    // Copied before the clip is moved from on the next line; reading the name after that move
-    // could give an empty string.
-    std::string name = clip.name();
-    library.Add(std::move(name), std::make_shared<const AudioClip>(std::move(clip)));
+  for (const Effect& effect : c_Effects) {
+    library.Add(std::string(effect.name), std::make_shared<const AudioClip>(effect.make()));
   }
 }
 
